On Windows, replacing or deleting a host file fails as soon as another program, such as a virus scanner or a search indexer, has the file open for a moment. A tool that has just written and synced a complete new file then loses the replacement, and a temporary file can stay behind, although the same call would succeed a fraction of a second later. Replacing and deleting should tolerate such a short hold and give up after well under a second. A folder or a read-only file in the way should still fail at once, and the reported reason should stay the system's own.

Today rename_over calls MoveFileExA once and turns any failure into text from GetLastError. remove calls DeleteFileA once and drops the result. Neither distinguishes a permanent refusal from one that is gone a few milliseconds later. On Windows the second kind is ordinary: scanners and indexers like to open a file right after it has been written, and a freshly written file is exactly what rename_over moves.

The cost falls on the worst moment. The command-line tools sync a temporary file and then call rename_over to put it in the target's place, so a failure there wastes the whole write. If cleanup then calls remove while the scanner still holds the temporary file, that fails silently as well. The wait belongs in this layer because here the system's code is still a number. A caller gets only the text in error and would have to compare messages to decide whether another try makes sense.

The codes need some care. A held source of a move, or a held file being deleted, gives ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. A held target of MoveFileExA, however, normally comes back as ERROR_ACCESS_DENIED, which is also the code for a read-only target, a folder of that name or missing rights. Retrying on sharing violations alone would therefore miss the most likely case, the replaced file being open elsewhere. Retrying on every access error would delay failures that cannot go away.

So for ERROR_ACCESS_DENIED I look at the attributes of the file that is replaced or deleted. A folder or a read-only file ends the attempts at once. So does a file whose attributes cannot be read: if there is no target, nobody can be holding it. What remains ambiguous is an existing, writable file that an access list protects. That case runs through all the waits before it fails, which I accept because the delay is bounded and the result is the same.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Doubling keeps the usual short hold cheap and still covers a slower scan. A fixed interval would either poll too often or add needless delay to the common case. I keep the limits as constants in the file, since a parameter would change the signatures that callers compile against.

Take a target that a scanner holds for 50 ms. Under the present lines MoveFileExA fails with code 5, and rename_over returns false immediately. Under the new ones the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so rename_over returns true and leaves error alone. Now take a read-only target: the first attempt again gives code 5, the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping, with the same reason as today.

One detail is easy to get wrong. GetFileAttributesA can overwrite the thread's last error, and rename_over reads GetLastError after the attempts are over. The helper therefore saves the code right after the failed call and restores it with SetLastError before it returns false. Repeating the move is safe because the flags do not include MOVEFILE_COPY_ALLOWED, so a failed attempt leaves no half-copied target. remove still reports nothing, and deleting a missing file still returns at once, because its code is not one of the three that lead to another try.

A test should open the target without sharing, release it from a second thread after about 50 ms and expect rename_over to succeed with the new content in place. The same arrangement fits remove. Two more cases are worth pinning down: a target held throughout must still give false with a non-empty error, and a read-only target must fail with its file untouched. I would avoid tight upper limits on the elapsed time, since Sleep can take longer than asked on a busy machine.

@@ -4,7 +4,8 @@
  * or false with a readable text in error. To replace a file, create_beside makes a temporary file
  * in the target's folder, write and sync fill it, close releases it and rename_over puts it in
  * place. The close has to come before the rename, because the temporary file is opened without
- * sharing.
+ * sharing. Other programs may hold a file open for a moment: rename_over and remove then try
+ * again for a short while before they give up.
  */
 #include "platform/hostfile.h"
 
@@ -47,6 +48,38 @@
         error = "no file descriptor left";
     }
     return fd;
+}
+
+// The waits between the attempts of insist, in milliseconds: 10, 20, 40, 80 and 160.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Whether a failure to replace or delete the file at path may pass by itself, because another
+// program (a virus scanner, an indexer) has a file open at the moment.
+bool may_pass(DWORD err, const std::string& path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    // MoveFileExA gives this code for a target that is open elsewhere, but also for a folder or a
+    // read-only file, where waiting is no use. Without a file at path nobody can hold it.
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs action, a Win32 call that replaces or deletes the file at path, until it succeeds, fails
+// for good or the waits are used up. After false, GetLastError gives the code of the last attempt.
+template <typename Action>
+bool insist(const std::string& path, Action action) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (action()) return true;
+        DWORD err = GetLastError();
+        if (wait > kLastWait || !may_pass(err, path)) {
+            // may_pass may have overwritten the code.
+            SetLastError(err);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 std::int64_t read_at(int handle, void* buf, std::size_t n, std::int64_t offset, std::string& error);
@@ -189,13 +222,18 @@
 }
 
 bool rename_over(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    bool done = insist(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (done) return true;
     error = reason(GetLastError());
     return false;
 }
 
-void remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void remove(const std::string& path) {
+    insist(path, [&] { return DeleteFileA(path.c_str()); });
+}
 
 bool last_write(const std::string& path, DateTime& time) {
     WIN32_FILE_ATTRIBUTE_DATA d;
